The Modify Report tests cannot show what happens when a report is renamed to a name that another report in the folder already has. Modify is always run there with an empty list of names, so a rename can never collide. Let a test run Modify beside other reports. Check that a name already taken is refused, that the dialog stays open for another name, that Cancel after a refusal changes nothing, and that the report may keep its own name. Also check which names New accepts after a rename. Existing tests keep their results.

The `Modify` helper of the fixture copies what the Define Reports dialog does around a change: the report's own entry is out of the list while the dialog runs, and the resulting name goes back in afterwards. It does this with `LB_RESETCONTENT`, which empties the whole list and not just the one entry. The result is right for a folder whose single report is "weekly", but it also means that Modify never meets a name belonging to some other report.

That matters because the window handed to the dialog is the Reports dialog, whose list holds the names already taken. The comment in the helper says that keeping "weekly" would be refused if its entry were still listed, so Modify does consult the list. With the list emptied first, no script given to this helper can reach that refusal. If the check disappeared from Modify, tests built on the helper would still pass.

Take a script that types "Stock" and presses OK. Under the present helper the list is empty at that moment, so "Stock" is free whatever the folder is supposed to contain, and the report is stored under it. With "Sales" and "Stock" listed as other reports, the same first OK has to be refused. Typing "Monday" and pressing OK again then stores the report as "Monday", and the last logged request is the replacement of "weekly" by "Monday".

I give `Modify` a second parameter, `others`, with an empty list as its default. The helper still clears the list, then adds these names, runs the dialog and finally adds the resulting name. Calls that pass only a script therefore see the same empty list as before. Removing only the "weekly" entry would be closer to the real dialog, but it would need a search for the entry, and tests would have to fill the list separately before each call. Naming the other reports in the call keeps the precondition next to the script that depends on it.

Adding a name to the list box would then be written out in three places: in `SetUp`, for the other reports, and when the name is put back. I move it into a small `ListReport` helper, so each of these places says which name it lists and the message parameters stand once. `SetUp` still lists "weekly" and nothing else, so New starts from the same list as today.

The first new test covers the refusal from both ends. One run types a taken name, presses OK, types a free name and presses OK again. It has to return true with the name "Monday", and no logged request may mention a replacement by "Stock". The second run types "Sales", presses OK and then cancels. It has to return false, leave the name at "weekly" and log no replacement at all. Checking the log matters here, because a correct final name alone would not exclude an earlier store under the taken one.

For these refusals I check that exactly one message box appears and leave its wording open. Modify probably shares its text with New, but that is an inference, and the behaviour I care about is that the user is told once and the dialog stays open. In the test that runs New after a rename I do compare the text, since the wording belongs to New's own refusal of a used name.

The opposite mistake is worth a check as well: a refusal that is too eager. With "Sales" and "Stock" in the list, a run that changes only the title to "Totals" must go through under the name "weekly". The transcript is cleared before it, so an empty list of messages shows that nothing was refused. The last request must carry the new title together with the old comments, which ties the check to a complete store and not only to a return value.

The second new test follows the list across two dialogs. Modify renames "weekly" to "Monday" beside "Sales", and the helper puts the returned name back. New is then asked for "Monday", "Sales" and "weekly" in turn. The first two must be refused with the same message, and the third must be accepted, since "weekly" no longer belongs to any report. This connects the name that Modify hands back with the names that New may use, and it would fail if the old name were returned after a rename.

One detail of the helper needs care: each call to `Modify` replaces the whole list, so names given to an earlier call do not survive into a later one. The first test therefore passes `others` to all three of its calls, and the comment on the helper says that the list is set anew each time. The fixture's description also changes, because its list no longer holds only "weekly" in every test. Production code is not involved.

@@ -176,7 +176,8 @@
 const QvResourceTable kStringTable = {kStrings, 2, nullptr, 0, nullptr, 0, nullptr, 0};
 
 // New and Modify over the fixture's "Inbox" (the data folder) and "Reports" (where the reports
-// are kept), owned by a Define Reports dialog whose list holds "weekly".
+// are kept), owned by a Define Reports dialog whose list holds "weekly", and beside it the other
+// reports that a test gives to Modify.
 class ReportPropertiesTest : public ReportDialogFixture {
  protected:
   // The base fixture is set up first, and the folders, the fake and the owner window are built on
@@ -196,7 +197,7 @@
     // serves just to hold the list in which New and Modify look for names already taken.
     owner = CreateDialogParamA(instance_, "IDD_DEFINE_REPORTS", nullptr, IgnoringProc, 0);
     ASSERT_NE(owner, nullptr);
-    SendDlgItemMessageA(owner, kReportListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("weekly"));
+    ListReport("weekly");
   }
   void TearDown() override {
     DestroyWindow(owner);
@@ -218,19 +219,27 @@
     return NewReportWith(kFakeCalls, owner, session.get(), inbox.get(), reports.get(), name);
   }
 
+  // Adds a name to the owner's list, which makes it a name already taken.
+  void ListReport(const std::string& report) {
+    SendDlgItemMessageA(owner, kReportListId, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(report.c_str()));
+  }
+
   // As the Define Reports dialog does, the report's own entry is out of the list meanwhile.
-  bool Modify(const std::string& actions) {
+  // `others` names the folder's other reports, which stay in the list. Each call sets the list
+  // anew, so names given to an earlier call are gone.
+  bool Modify(const std::string& actions, const Strings& others = {}) {
     Script(kModifyReportTemplate, actions);
     name = "weekly";
     // Without this, keeping the name "weekly" would be refused as already taken.
     SendDlgItemMessageA(owner, kReportListId, LB_RESETCONTENT, 0, 0);
+    for (const std::string& other : others) ListReport(other);
     const bool modified =
         ModifyReportWith(kFakeCalls, owner, session.get(), inbox.get(), reports.get(), name);
     // Puts back whatever name the call left: the new one after a rename, "weekly" after a failure
     // or Cancel. A later New or Modify in the same test then finds the list as the real dialog
     // would leave it.
-    SendDlgItemMessageA(owner, kReportListId, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(name.c_str()));
+    ListReport(name);
     return modified;
   }
 
@@ -296,6 +305,37 @@
   }
 }
 
+// A rename may not take the name of another report; the report's own name stays free for it.
+TEST_F(ReportPropertiesTest, ModifyRefusesTheNameOfAnotherReport) {
+  const Strings others = {"Sales", "Stock"};
+  // The first ok is refused and leaves the dialog open; the second stores under the free name.
+  ASSERT_TRUE(Modify("type 1013 \"Stock\"; ok; type 1013 \"Monday\"; ok", others));
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(name, "Monday");
+  for (const std::string& line : files.asked) {
+    EXPECT_EQ(line.find(" by Stock "), std::string::npos) << line;
+  }
+  EXPECT_EQ(files.asked.back(),
+            "replace weekly by Monday in Reports from weekly.rpt title=\"Old title\" "
+            "comments=\"Old comments\"");
+
+  // Cancel after a refusal stores nothing and leaves the caller's name.
+  qv::ui::ClearTranscript();
+  files.asked.clear();
+  EXPECT_FALSE(Modify("type 1013 \"Sales\"; ok; cancel", others));
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(name, "weekly");
+  for (const std::string& line : files.asked) EXPECT_NE(line.rfind("replace ", 0), 0u) << line;
+
+  // Only the title changes, and the other reports do not stand in the way.
+  qv::ui::ClearTranscript();
+  ASSERT_TRUE(Modify("type 1029 \"Totals\"; ok", others));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(files.asked.back(),
+            "replace weekly by weekly in Reports from weekly.rpt title=\"Totals\" "
+            "comments=\"Old comments\"");
+}
+
 // An empty description is left out of the file and out of the message.
 TEST_F(ReportPropertiesTest, AnEmptyDescriptionIsLeftOutOfTheFile) {
   files.files[files.extractedPath] = {"Old title", "Old comments"};
@@ -354,6 +394,19 @@
                             "control dialog=\"Modify Report\" id=1030 text=\"Old comments\""}) {
     EXPECT_NE(std::find(controls.begin(), controls.end(), shown), controls.end()) << shown;
   }
+}
+
+// After a rename, New refuses the new name as well as the other report's, and may use the old one.
+TEST_F(ReportPropertiesTest, ARenameTakesTheNewNameAndFreesTheOldOne) {
+  ASSERT_TRUE(Modify("type 1013 \"Monday\"; ok", {"Sales"}));
+  EXPECT_TRUE(MessageTexts().empty());
+  ASSERT_TRUE(New("type 1013 \"Monday\"; ok; type 1013 \"Sales\"; ok; type 1013 \"weekly\"; ok"));
+  const std::string taken =
+      "The entered report name has been used by an existing report.\\nPlease enter "
+      "a new report name.";
+  EXPECT_EQ(MessageTexts(), (Strings{taken, taken}));
+  EXPECT_EQ(name, "weekly");
+  EXPECT_EQ(files.asked.back(), "create weekly in Reports from temp title=\"\" comments=\"\"");
 }
 
 // OK does not end on a description that did not reach the file.
